The professional fees dialog gives the cashier no sign of which fees Accept will leave out. A fee with an amount of 0 or below is dropped silently. A negative amount even lowers the displayed total, although that fee is never handed back, so the total can differ from what is actually paid. The cashier should see, next to the total, how many of the listed fees will be paid, and each fee that will be left out should be marked in its row. The total should cover just the fees that Accept hands back.

Accept decides what is paid with one condition in cmdAccept_Click: a row is skipped when it is not a fee row or when its amount is at or below `db::Currency()`, which is zero. The loop moves on without telling the cashier anything. Setting an amount to 0 is a legitimate way to keep a fee out of this payment, so the skip itself is right. What is missing is feedback before Accept is pressed, because afterwards the dialog is closed.

ComputeTotalPF applies a different rule. It adds the amount of every row for which isFeeRow is true, whatever the sign. For zero amounts the two rules agree, since adding 0 changes nothing. For a negative amount they disagree: the total goes down, while Accept drops the row entirely. The figure beside "Total PF" is then not the sum of the fees that go into SelectedFees.

Two inputs show this. With fees of 1,500.00, 250.50 and 0.00, the present total is 1,750.50 and nothing says that only two of the three fees are handed back. The new code keeps 1,750.50, shows "Paying 2 of 3" and writes "Out" in the third row. With fees of 1,500.00 and -250.00, the present total is 1,250.00 although Accept passes on a single fee of 1,500.00. The new total is 1,500.00, the count reads "Paying 1 of 2" and the negative row carries the mark.

The root of the disagreement is that the test for a payable amount is written out in one place and absent from the other. I put it in a small function, isPaid, in the anonymous namespace, and both ComputeTotalPF and cmdAccept_Click call it. Accept keeps exactly its present selection, because `!isPaid(amount)` is the same condition as `amount <= db::Currency()`. If the rule ever changes, the display and the payment change together.

I considered a message box in Accept that lists the dropped fees. It would interrupt a cashier who excluded a fee on purpose, and it would add a step to a path that today just closes the dialog. Refusing zero or negative amounts is worse, since 0 is the way to exclude a fee. Passive information that is already there while the amounts are being edited fits this dialog better.

For the mark I use column 0 of the grid. The comment on FeeCol says that this column is unnamed and has an empty heading, so it is free, and it stands at the start of the row. The top-left heading stays empty, which matters because ctlGrid numbers the rows only when that cell holds "#". Naming the column Mark with value 0 leaves DeptCode at 1 and Count at 8, so the arrays that depend on Count need no attention. A word is clearer than a cross, which could be read as a tick for a selected fee.

The count needs a label, and the class has no member for one. The header should not change for a display detail, so the constructor creates the label with the object name lblFeeCount, and ComputeTotalPF finds it by that name with findChild. The constructor always builds the label, so it exists whenever ComputeTotalPF runs. Its tooltip explains what "Out" means, because the word alone does not mention the amount.

ComputeTotalPF is the right place for all three outputs, since they follow from the same pass over the rows. afterValidate already returns early unless the Amount column was edited, and the count and the marks depend on no other editable column either. The mark is written for every fee row on each pass, as "Out" or as empty text, so a fee that goes from 0 back to a positive amount loses its mark. Rows that are not fees are neither counted nor marked.

Some edge cases follow from this. Text that IsNumeric refuses is read by ToCurrency as 0, so a mistyped amount already gets its fee dropped silently, and it now shows up as "Out". If no fee is listed, "Paying 0 of 0" would look odd, so the label says "No fees listed" instead. If every fee is at 0, the label reads "Paying 0 of 3" for three fees and the total is 0.00.

A test should load a positive, a zero and a negative fee and check the total, the label text and the marks in column 0. It should then accept and check that the number of entries in SelectedFees equals the first number in the label. It should also raise the zero fee to a positive amount and see its mark disappear. The one existing result that changes is the total when a negative amount is present, so I still have to check whether any present test relies on such a total.

@@ -2,9 +2,9 @@
  * Lists a patient's doctors' fees in an editable grid and hands the accepted ones back through the
  * session's working values. The first show runs the caller's query, fills the grid and totals it,
  * so the setters must have run by then. Two grid hooks work while the cashier edits: one refreshes
- * the total after an amount, the other can refuse leaving the grid. Accept rebuilds SelectedFees
- * from the grid rows and raises the flag that Valid() reports. The loaded department code is what
- * marks a row as a fee throughout.
+ * the total, the count of fees to be paid and the marks of those left out after an amount, the
+ * other can refuse leaving the grid. Accept rebuilds SelectedFees from the grid rows and raises the
+ * flag that Valid() reports. The loaded department code is what tells a row as a fee throughout.
  */
 #include "frmPF.h"
 
@@ -35,9 +35,27 @@
 namespace {
 
 namespace FeeCol {
-// Column 0 is left unnamed and has an empty heading. Count comes out as 8 and must match the
-// lengths of the headers and widths arrays in InitGrid, which are indexed up to it.
-enum : int { DeptCode = 1, ItemCode, Description, Amount, TaxWithheld, TaxRate, WithheldTax, Count };
+// Mark is the grid's fixed column: it has an empty heading and shows which fees are left out.
+// Count comes out as 8 and must match the lengths of the headers and widths arrays in InitGrid,
+// which are indexed up to it.
+enum : int { Mark = 0, DeptCode, ItemCode, Description, Amount, TaxWithheld, TaxRate, WithheldTax, Count };
+}
+
+// Stands in the Mark column of a fee that Accept will not hand back.
+constexpr const char* LeftOutMark = "Out";
+
+// Whether a fee with this amount is handed back by Accept. The total, the count and the marks go
+// by the same rule, so that the cashier sees what will be paid.
+bool isPaid(db::Currency amount)
+{
+    return amount > db::Currency();
+}
+
+// The text beside the total: "Paying 2 of 3".
+QString feeCountText(int paid, int listed)
+{
+    if (listed == 0) return "No fees listed";
+    return QString("Paying %1 of %2").arg(paid).arg(listed);
 }
 
 // Twips of the dialog's design, at 15 twips a pixel.
@@ -75,6 +93,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Total PF", this));
     bottom->addWidget(txtTotal);
+    // ComputeTotalPF finds the label by its name.
+    auto* lblFeeCount = ui::named<QLabel>(this, "lblFeeCount");
+    lblFeeCount->setToolTip("A fee with an amount of 0 or below is marked \"Out\" and is not paid.");
+    bottom->addWidget(lblFeeCount);
     bottom->addStretch();
     bottom->addWidget(cmdAccept);
     bottom->addWidget(cmdCancel);
@@ -188,13 +210,26 @@
 }
 
 // Adds the gross amounts only; tax withheld is not taken off. Fees of 1,500.00 and 250.50 show
-// 1,750.50.
+// 1,750.50. A fee that Accept would leave out is marked in its row and does not count in the
+// total, so a negative amount does not lower it.
 void frmPF::ComputeTotalPF()
 {
     db::Currency total;
-    for (int row = 1; row < grdEntry->Rows(); ++row)
-        if (isFeeRow(row)) total += text::ToCurrency(grdEntry->GetText(row, FeeCol::Amount));
+    int listed = 0;
+    int paid = 0;
+    for (int row = 1; row < grdEntry->Rows(); ++row) {
+        if (!isFeeRow(row)) continue;
+        ++listed;
+        const db::Currency amount = text::ToCurrency(grdEntry->GetText(row, FeeCol::Amount));
+        const bool pays = isPaid(amount);
+        // Written either way: a fee given an amount again loses its mark.
+        grdEntry->SetText(row, FeeCol::Mark, pays ? QString() : QString(LeftOutMark));
+        if (!pays) continue;
+        ++paid;
+        total += amount;
+    }
     txtTotal->setText(text::FormatNumber(total));
+    findChild<QLabel*>("lblFeeCount")->setText(feeCountText(paid, listed));
 }
 
 void frmPF::afterValidate()
@@ -235,7 +270,7 @@
     fees.clear();
     for (int row = 1; row < grdEntry->Rows(); ++row) {
         const db::Currency amount = text::ToCurrency(grdEntry->GetText(row, FeeCol::Amount));
-        if (!isFeeRow(row) || amount <= db::Currency()) continue;
+        if (!isFeeRow(row) || !isPaid(amount)) continue;
         // Each fee gets its own shared object, so the list entries do not alias one another.
         auto fee = std::make_shared<session::ProfessionalFeeLine>();
         fee->DeptCode = grdEntry->GetText(row, FeeCol::DeptCode);
